A creation job whose stored input or steps is damaged is meant to read back as an empty input or an empty plan. That works only when the text is not valid JSON. A column holding `null`, a number or the wrong container reaches callers unchanged and can make them throw. Every job read should yield an object as input and an array of objects as steps, with anything else counted as damaged.

`row` fills `j.input` and `j.steps` through `parse_or`, which parses without exceptions and returns the fallback only when the result is discarded. Discarded means that the text is not JSON at all. Text that parses but has the wrong shape is returned as it is, so the fallback of `Json::object()` or `Json::array()` suggests a type that nothing enforces. The comment promises that a damaged input reads as an empty object, and this holds for only one sort of damage.

The consequences land on the code that uses the `Job`. The header documents steps as a list of objects with a key, kind, state and so on, and the API code indexes a step with `s["data"]["sku"]`. With nlohmann::json, string indexing on a number throws a `type_error`, far from the column that caused it. Since the account's jobs are read together in one loop, one such row could probably spoil the answer for all of them.

Take an input column containing `[1]`. At present it parses, is not discarded, and `j.input` becomes an array; with the shape checked, `j.input` is `{}`. For a steps column containing `[{"key":"campaign"}, 7]`, `j.steps` is now a two-element array whose second element is a number, and it should become `[]`. Broken text such as `{"a":` gives `{}` for input and `[]` for steps both before and after, because a discarded value is neither an object nor an array. Well-formed columns come back with the same content as today.

I could keep `parse_or` and compare the parsed type with the type of the fallback. That would cover the outer container, but it says nothing about the elements of the steps array, and the second example would still get through. Two small readers, one for each column, state the expected shape directly and need no fallback argument. I also considered dropping just the bad elements from steps. I prefer to reject the whole array, because a plan that silently lacks one step looks complete and could be run as if it were. An empty plan is already what unparseable steps give, so callers meet no new kind of value. How the worker treats an empty plan on a running job still has to be checked, but that question exists today.

A test should write the columns directly with SQL and read the job back. It should cover `null`, a number and an array as input, then `null`, an object and a mixed array as steps, and expect the empty value in each case. An empty steps array and a normal array of objects should come back unchanged. One limit remains: `save` writes input and steps back, so saving a job that was read from a damaged column stores the empty value, just as it already does for text that does not parse.

@@ -49,11 +49,24 @@
     "version, input, input_hash, preview_expires_at, steps, error, settle_at, created_at, "
     "updated_at FROM ads_creation_jobs ";
 
-// Parses without throwing. Text that is not valid JSON yields the fallback, so a damaged input
-// reads as an empty object and damaged steps as an empty array.
-Json parse_or(const std::string &text, Json fallback) {
+// Parses the input column without throwing. Text that is not valid JSON, or whose value is not an
+// object (null, a number, an array), counts as damaged and reads as an empty object.
+Json parse_input(const std::string &text) {
   Json j = Json::parse(text, nullptr, false);
-  return j.is_discarded() ? fallback : j;
+  return j.is_object() ? j : Json::object();
+}
+
+// Parses the steps column without throwing. Anything but an array of objects counts as damaged and
+// reads as an empty array. One bad element rejects the whole array: a plan that silently lacks a
+// step would look complete.
+Json parse_steps(const std::string &text) {
+  Json j = Json::parse(text, nullptr, false);
+  if (!j.is_array())
+    return Json::array();
+  for (const auto &step : j)
+    if (!step.is_object())
+      return Json::array();
+  return j;
 }
 
 // Column positions follow kColumns exactly; adding a column means changing both together.
@@ -67,10 +80,10 @@
   j.request_hash = s.text(5);
   j.status = s.text(6);
   j.version = s.int64(7);
-  j.input = parse_or(s.text(8), Json::object());
+  j.input = parse_input(s.text(8));
   j.input_hash = s.text(9);
   j.preview_expires = s.opt_int64(10);
-  j.steps = parse_or(s.text(11), Json::array());
+  j.steps = parse_steps(s.text(11));
   j.error = s.text(12);
   j.settle_at = s.opt_int64(13);
   j.created_at = s.int64(14);
